In a seeded run, a worker thread that finishes its block early sits idle until every earlier block has been handed on, because the merge has to follow block order. One slow block therefore holds up all the other threads, and so does a slow exchange with another process. Threads should carry on with further blocks in the meantime, within a fixed bound on the memory for waiting results. The numbers a seed produces must stay exactly the same, and sums must still be merged, sent and received one at a time in block order.

The parallel region of `run_seeded` hands out blocks with `schedule(dynamic, 1)` and then passes each result through an `ordered` section. That section is where a block's sums are merged into the run or sent to another process. OpenMP lets an iteration enter it only when all earlier iterations have left theirs. The merge order is therefore right, but a thread that has finished computing cannot take another block until its turn comes.

The cause is that computing and waiting are tied to the same storage. Each `Worker` owns exactly one `block_sums`, so even without the `ordered` construct a thread would have nowhere to put a second result while the first one waits. To let threads go on, finished sums need a place outside the worker, and the merge needs a way to pick them up in order.

Take four threads with blocks 0 to 3, where block 0 takes four time units and every other block takes one. Today the threads with blocks 1, 2 and 3 finish at time 1 and wait until time 4, which is three idle units each. With the new scheme those three threads store their sums and take blocks 4 to 12 between them in the same period. When block 0 finishes, its thread hands on block 0 and then every consecutive finished block behind it.

The order of the merge is not negotiable. The comment on the function says a block's sums are added to its bin's sums when every earlier block is merged, and these are sums of doubles, so another order could change the last digits. That rules out merging in completion order, and it also rules out giving each thread its own bin sums to combine at the end. Changing `kHistoriesPerBlock` to even out the load is no answer either, because the block size is part of what a seed means.

I put the hand-over into a small class, `BlockTurns`. It holds a ring of slots, each with a `ScoreSums` and a finished flag. A worker takes a turn, computes straight into that turn's slot, and marks it finished. Whichever worker finds that nobody is delivering becomes the deliverer and hands on finished slots in turn order until it reaches one that is not finished yet.

The delivery itself runs outside the mutex. This matters for a run spread over processes, since `exchange->receive` or `exchange->send` may block for a long time. If the lock were held during that call, the other threads would stop at their next `take` or `finish` and little would be gained. With the lock released, they keep computing as long as there are free slots.

No finished block can be forgotten between two workers. The flag is set under the mutex, and the deliverer checks the next flag and gives up its role under the same mutex. A worker that sees `delivering_` set can therefore leave, because the deliverer will look at the flags once more before it stops. Only one thread delivers at any moment, so the merge state needs no lock of its own, and the mutex passes that state safely from one deliverer to the next.

Memory needs a bound, because one very slow block could otherwise let results pile up without limit. I allow four slots per thread, or one per block if there are fewer blocks than that. `take` waits when every slot is in use. I make the worker wait before it takes a block rather than after computing one, so a finished result always already has its place. The price is up to four sets of sums per thread where there is one today.

That bound must not lead to a deadlock. When all slots are taken, the oldest undelivered turn has already been given to a worker. It is either still being computed, in which case that worker will finish and cause its delivery, or it is finished and being delivered. Each delivery notifies the waiting threads. I hand out the turns from a counter in the class instead of keeping `omp for`, because this argument relies on turns being given out strictly in ascending order, and a dynamic schedule without `ordered` need not promise that.

With an exchange, a process computes only some of the blocks. If the slots followed plan numbers, blocks that belong to other processes would use up part of the window. I therefore list this process's blocks first and let the turns count positions in that list. For a process that owns blocks 0, 2 and 4, turn 1 is block 2. The generator must still be `PhiloxStream stream(seed, 2)`, so the stream keeps using the plan number and never the turn.

Delivering turn 1 in that example on a merging process does what the `ordered` section does today. `merge_received(2)` fetches the foreign blocks before block 2, here block 1, then block 2 is merged and `next_to_merge` becomes 3. A process that does not merge sends its block instead. Foreign blocks after the last own one are still handled by the existing `merge_received(block_count)` after the parallel region, when all own turns have been delivered. A process that owns no block gets no slots, and `take` returns at once.

Some things stay as they are. With one thread, each block is delivered right after it is computed, exactly as now. Calls to the exchange still happen one at a time but from whichever thread is delivering, which is also how the `ordered` section behaves. An exception thrown by a delivery still leaves the parallel region and ends the program, and I do not touch that here. The reported CPU time can shift a little, because threads now sleep on a condition variable where the OpenMP runtime probably spins for a while.

The worker no longer needs `block_sums`, so the struct keeps only the scorer and the workspace, and its comment changes to match. The function comment gets a sentence about the slots. I also include `<algorithm>`, because `std::min` is used for the slot count, along with the headers for the mutex and the condition variable.

A test should run the same seed with one thread and with several, and require identical tallies, variances and flight counts, with equality on the doubles rather than a tolerance. A second test should use an exchange stand-in that owns every other block and records its calls, and check that sends and receives come in ascending block order and never overlap. Slowing down one `receive` in that test would exercise the full ring, and the run should still complete with the same numbers.

@@ -2,7 +2,10 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 #include "counters.h"
@@ -40,11 +43,79 @@
   return blocks;
 }
 
-// What each worker owns: its scorer, the sums of its current block and its counters.
+// The numbers of the blocks this process computes, ascending: all of them without an exchange.
+std::vector<std::int64_t> own_blocks(std::int64_t block_count, BlockExchange* exchange) {
+  std::vector<std::int64_t> own;
+  for (std::int64_t b = 0; b < block_count; ++b) {
+    if (exchange == nullptr || exchange->owns(b)) own.push_back(b);
+  }
+  return own;
+}
+
+// What each worker owns: its scorer and its counters.
 struct Worker {
   CountingScorer scorer;
-  ScoreSums block_sums;
   TransportWorkspace workspace;
+};
+
+// Blocks per thread that may be computed or waiting for their delivery at one time.
+constexpr std::int64_t kSlotsPerThread = 4;
+
+// Hands the turns 0 .. count - 1 to the workers and delivers their sums in turn order,
+// whatever order they finish in. A turn's sums live in a slot from when it is taken until
+// it is delivered; the slots are allocated once, which bounds how far the workers run ahead.
+class BlockTurns {
+ public:
+  BlockTurns(std::int64_t count, int threads)
+      : count_(count), slots_(static_cast<std::size_t>(std::min(count, kSlotsPerThread * threads))) {}
+
+  // The next turn to compute, or -1 when none is left. Waits while every slot is in use.
+  std::int64_t take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    slot_freed_.wait(lock, [&] {
+      return taken_ == count_ || taken_ - delivered_ < static_cast<std::int64_t>(slots_.size());
+    });
+    return taken_ == count_ ? -1 : taken_++;
+  }
+
+  // The sums of a taken turn, still holding what the slot's last turn left there.
+  ScoreSums& sums(std::int64_t turn) { return slot(turn).sums; }
+
+  // Marks a turn's sums as complete. Unless another worker is delivering already, calls
+  // deliver(turn, sums) for every complete turn that is next in order, outside the lock.
+  template <class Deliver>
+  void finish(std::int64_t turn, Deliver&& deliver) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    slot(turn).finished = true;
+    if (delivering_) return;
+    delivering_ = true;
+    while (delivered_ < count_ && slot(delivered_).finished) {
+      Slot& next = slot(delivered_);
+      const std::int64_t next_turn = delivered_;
+      lock.unlock();
+      deliver(next_turn, next.sums);
+      lock.lock();
+      next.finished = false;
+      ++delivered_;
+      slot_freed_.notify_all();
+    }
+    delivering_ = false;
+  }
+
+ private:
+  struct Slot {
+    ScoreSums sums;
+    bool finished = false;
+  };
+  Slot& slot(std::int64_t turn) { return slots_[static_cast<std::size_t>(turn) % slots_.size()]; }
+
+  std::int64_t count_;
+  std::vector<Slot> slots_;
+  std::mutex mutex_;  // guards the members below and the slots' finished flags
+  std::condition_variable slot_freed_;
+  std::int64_t taken_ = 0;
+  std::int64_t delivered_ = 0;
+  bool delivering_ = false;
 };
 
 // Runs the described fixed sequence through all bins in order, on one thread.
@@ -67,13 +138,17 @@
 
 // Runs the blocks of a seeded run on the worker threads and merges their sums in block
 // order: a block's sums are added to its bin's sums when every earlier block is merged,
-// and a bin's sums go into the statistics after its last block.
+// and a bin's sums go into the statistics after its last block. A worker does not wait for
+// the earlier blocks: it leaves its sums in their slot and takes the next block.
 void run_seeded(const RunSetup& setup, const RunOptions& options, const ProgressCallback& progress,
                 BlockExchange* exchange, RunResult& result) {
   const std::vector<Block> blocks = plan_blocks(setup);
   const auto block_count = static_cast<std::int64_t>(blocks.size());
   const std::uint64_t seed = *options.seed;
   const bool merging = exchange == nullptr || exchange->merges();
+  const std::vector<std::int64_t> own = own_blocks(block_count, exchange);
+  const int threads = resolve_thread_count(options.threads);
+  BlockTurns turns(static_cast<std::int64_t>(own.size()), threads);
   auto bin_sums = std::make_unique<ScoreSums>();
   auto received = std::make_unique<ScoreSums>();
   std::int64_t done = 0;
@@ -99,30 +174,29 @@
       }
     }
   };
-#pragma omp parallel num_threads(resolve_thread_count(options.threads)) reduction(+ : flights)
+  // Hands on the sums of this process's block number own[turn]; one call at a time, in order.
+  auto deliver = [&](std::int64_t turn, ScoreSums& sums) {
+    const std::int64_t b = own[static_cast<std::size_t>(turn)];
+    if (merging) {
+      merge_received(b);
+      merge(b, sums);
+      next_to_merge = b + 1;
+    } else {
+      exchange->send(b, sums);
+    }
+  };
+#pragma omp parallel num_threads(threads) reduction(+ : flights)
   {
     auto worker = std::make_unique<Worker>();
-#pragma omp for ordered schedule(dynamic, 1)
-    for (std::int64_t b = 0; b < block_count; ++b) {
-      const bool mine = exchange == nullptr || exchange->owns(b);
-      if (mine) {
-        const Block& block = blocks[static_cast<std::size_t>(b)];
-        PhiloxStream stream(seed, static_cast<std::uint64_t>(b));
-        worker->block_sums.clear();
-        run_histories(setup, block.bin, block.size, stream, worker->scorer, worker->block_sums, worker->workspace);
-      }
-#pragma omp ordered
-      {
-        if (mine) {
-          if (merging) {
-            merge_received(b);
-            merge(b, worker->block_sums);
-            next_to_merge = b + 1;
-          } else {
-            exchange->send(b, worker->block_sums);
-          }
-        }
-      }
+    for (std::int64_t turn = turns.take(); turn >= 0; turn = turns.take()) {
+      // The stream belongs to the block's number in the plan, not to the turn.
+      const std::int64_t b = own[static_cast<std::size_t>(turn)];
+      const Block& block = blocks[static_cast<std::size_t>(b)];
+      PhiloxStream stream(seed, static_cast<std::uint64_t>(b));
+      ScoreSums& sums = turns.sums(turn);
+      sums.clear();
+      run_histories(setup, block.bin, block.size, stream, worker->scorer, sums, worker->workspace);
+      turns.finish(turn, deliver);
     }
     flights += worker->workspace.flights;
   }
